The display text tests leave several promises of these helpers unchecked. Nothing here covers text previews: text that fits must come back as it is, long text must end in "…" at a space when one is near, and a character stored as a surrogate pair must never be split. Please cover these. Also check that a tooltip that is not markup, such as "Q&A, week 3", is not escaped. For agent text, cover isolates, a zero-width space, a filler, and visible non-ASCII text, which must stay unchanged. Students read these texts directly, so regressions should fail a test.

The comment at the top names escaped tooltips, doubled ampersands, invisible characters as marks and the capitalisation of kinds. Previews are absent from it, although `textPreview` is declared next to the other helpers in `DisplayText.h`. Its contract has parts that are easy to get wrong: a text of at most `length` characters is returned as it is, a longer one ends in "…", the cut falls at a space when one is near, and no surrogate pair is split. A regression in any of these would pass unnoticed here.

The tooltip checks have a smaller gap. They cover a title that is markup, and the empty string, but not ordinary text containing an ampersand. The contract says that text Qt would not take for markup comes back unchanged. If `escapedToolTip` escaped everything, the markup title would still satisfy its checks, yet "Q&A, week 3" would become "Q&amp;A, week 3", and a plain-text tooltip would show that entity to the student. Comparing the result with the input closes this gap.

For `agentText`, the only case with non-ASCII input is the override pair U+202E and U+202C; the delete case next to it is ASCII. The declaration also promises marks for isolates, zero-width characters and fillers, so I add one case of each to the same table. "Lec", U+200B, "ture" must read "Lec⟨U+200B⟩ture". The opposite mistake matters too: marking too much would spoil legitimate text, so "Élan – 日本語" must come back exactly as written.

For previews I prefer checking properties to comparing whole strings. The declaration says "the first `length` characters of a long text or a little less", which leaves open whether the ellipsis counts towards the length and how far back a space is still near. An exact expected string would fix choices that the contract does not make. So I check that the preview ends in "…", remove that one character, trim the rest, and require that what remains is a beginning of the text, is no longer than `length`, and is followed by a space in the original.

Take the plant sentence with a length of 36. Its first 36 characters end in "it sh", two letters into "shape", and the last space lies at index 33. A cut there keeps "The cell wall of a plant gives it", 33 characters, and the next character of the text is a space, so the checks hold. A plain cut at 36 would keep "it sh", the next character would be "a", and the test would fail. The lengths 39 and 42 cover a limit that falls right at the end of "shape" and one that falls inside "and". In each case a space is at most a few characters back, so any sensible reading of "near" should include it.

Surrogate pairs need a text without spaces, otherwise the cut at a space could hide the fault. Twenty copies of U+1F600 make 40 UTF-16 units, two per character. With a length of 7, a careless cut keeps three whole characters and half of a fourth, which is an odd number of units. Checking that the kept size is even catches this. I also run 8, because an implementation that reserves a unit for the ellipsis would meet the odd position there instead. The kept part must not be empty either, since an empty string would satisfy the parity check while showing nothing.

The boundary for short texts deserves its own test. Each sample is passed with a limit equal to its own size and with one five larger, so a comparison that is off by one and shortens a text that just fits is caught. The empty text with a limit of 0 belongs to the same rule. "élan vital" is there because its size as a `QString` differs from its size in UTF-8 bytes.

These expectations rest on the declared behaviour, and the program itself needs no change for them. The opening comment should mention previews, so that it still describes what the tests cover. The calls on `QString` are ordinary Qt ones, so no further include is needed.

@@ -1,6 +1,6 @@
 // Text from the library shown as written: escaped tooltips, doubled mnemonics marks, an agent's
-// invisible characters as marks, and the capitalisation of kinds that breaks words at white
-// space only.
+// invisible characters as marks, previews that end at a space and split no character, and the
+// capitalisation of kinds that breaks words at white space only.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
     EXPECT_FALSE(tip.contains(QStringLiteral("<img")));
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;Q&amp;A&lt;/b&gt;")));
     EXPECT_EQ(escapedToolTip(QString()), QString()) << "no tooltip stays none";
+    const QString plain = QStringLiteral("Q&A, week 3");
+    EXPECT_EQ(escapedToolTip(plain), plain) << "a plain-text tooltip shows no entities";
     EXPECT_EQ(doubledAmpersands(QStringLiteral("Q&A && R&&D")), QStringLiteral("Q&&A &&&& R&&&&D"));
 }
 
@@ -45,6 +47,41 @@
     }
 }
 
+TEST(DisplayTextTest, ATextThatFitsItsPreviewIsReturnedAsItIs) {
+    for (const char* text : {"", "Notes", "élan vital"}) {
+        const QString whole = QString::fromUtf8(text);
+        EXPECT_EQ(textPreview(whole, whole.size()), whole) << text;
+        EXPECT_EQ(textPreview(whole, whole.size() + 5), whole) << text;
+    }
+}
+
+// The limits fall inside a word, right after one, and inside a word again.
+TEST(DisplayTextTest, ALongTextIsCutAtASpaceNearTheEndOfItsPreview) {
+    const QString text =
+        QStringLiteral("The cell wall of a plant gives it shape and keeps water inside");
+    for (const qsizetype length : {36, 39, 42}) {
+        const QString preview = textPreview(text, length);
+        ASSERT_TRUE(preview.endsWith(QStringLiteral("…"))) << length;
+        const QString kept = preview.chopped(1).trimmed();
+        EXPECT_LE(kept.size(), length);
+        EXPECT_TRUE(text.startsWith(kept)) << length;
+        EXPECT_EQ(text.mid(kept.size(), 1), QStringLiteral(" ")) << length;
+    }
+}
+
+// Each character here is two UTF-16 units, and there is no space to cut at.
+TEST(DisplayTextTest, APreviewKeepsSurrogatePairsWhole) {
+    const QString text = QString::fromUtf8("\U0001F600").repeated(20);
+    for (const qsizetype length : {7, 8}) {
+        const QString preview = textPreview(text, length);
+        ASSERT_TRUE(preview.endsWith(QStringLiteral("…"))) << length;
+        const QString kept = preview.chopped(1);
+        EXPECT_FALSE(kept.isEmpty()) << length;
+        EXPECT_TRUE(text.startsWith(kept)) << length;
+        EXPECT_EQ(kept.size() % 2, 0) << length;
+    }
+}
+
 // What an agent wrote reaches Qt with its invisible characters as marks, text of ASCII alone
 // included (it takes a shorter road), and with nothing else changed.
 TEST(DisplayTextTest, AgentTextShowsItsInvisibleCharactersAsMarks) {
@@ -55,6 +92,10 @@
     };
     const Case cases[] = {
         {"an override", "Invoice \u202Egnp.exe\u202C", "Invoice ⟨U+202E⟩gnp.exe⟨U+202C⟩"},
+        {"an isolate", "Invoice \u2066gnp.exe\u2069", "Invoice ⟨U+2066⟩gnp.exe⟨U+2069⟩"},
+        {"a zero-width space", "Lec\u200Bture", "Lec⟨U+200B⟩ture"},
+        {"a filler", "Lec\u3164ture", "Lec⟨U+3164⟩ture"},
+        {"visible text beyond ASCII", "Élan – 日本語", "Élan – 日本語"},
         {"a delete in ASCII text",
          "a\x7F"
          "b",
